Checking how deeply a binary property list is nested reads each container's child references twice, once to visit the children and once more to measure them. Large flat arrays and dictionaries pay for that on each load. Read them once, with the same lists accepted and refused.

The walk in tooDeep() visits a container's children one at a time through ref() and enter(). When frame.next reaches the count, a second loop calls ref() for all the same children again, only to find the largest finished height. Each ref() call assembles an index from the raw bytes, so a wide container costs twice the decoding it needs. The walk belongs to the check of binary input, which probably runs on each such list before it is parsed, so lists with long arrays feel it most.

The height is already known at the moment a child is finished, so I keep a running maximum in the Frame. There are two such moments. A leaf, or an object measured earlier, has a height of 0 or more as soon as enter() returns. A container that enter() pushes is finished only when it is popped, and by then its parent is at walk.back(), which can take below + 1. Looping over the heights at the end would not help, because finding each child's height needs its reference again.

The delicate point is the frame reference, since a push may move the vector's storage. After a successful enter(), a child in range is either finished or has just been pushed with height -2. Testing for a height of at least 0 therefore touches the frame only when nothing was pushed. Children outside m_objects stay ignored, a cycle still ends the walk with false, and the depth comparison after the pop sees the same below value. The cost is one int per frame.

For an array of 1000 integers, the present code calls ref() 2000 times and gets height 1; the new code calls it 1000 times and gets the same height. For an array holding an integer and an empty array, the inner array gets height 1 and the outer one 2 either way, with four calls becoming two. Tests should pin down the outcomes: a list at the depth limit, one just past it, and a shared child first measured on a short path and then reached on a longer one.

@@ -289,6 +289,7 @@
             uint64_t index;
             Container container;
             uint64_t next; // the next child to visit
+            int below = 0; // the greatest height among the children finished so far
         };
         // -1 means not visited yet, and 0 or more is a finished height: 0 for a leaf, 1 for an
         // empty container. Keeping heights means that an object shared by many parents is walked
@@ -323,23 +324,23 @@
             const uint64_t first = frame.container.dictionary ? frame.container.count : 0;
             if (frame.next < frame.container.count) {
                 // The index is advanced before enter() is called, because the push in there may
-                // move the vector's storage and leave the frame reference dangling. For the same
-                // reason the frame must not be used again before the next round.
+                // move the vector's storage and leave the frame reference dangling. A finished
+                // height afterwards means that nothing was pushed, so the frame is still valid.
                 const auto child = ref(frame.container, first + frame.next++);
                 if (child && !enter(*child))
                     return false;
+                if (child && *child < m_objects && height[size_t(*child)] >= 0)
+                    frame.below = std::max(frame.below, height[size_t(*child)]);
                 continue;
             }
-            // By now each child in range has a finished height, so the largest of them gives the
-            // height of this container.
-            int below = 0;
-            for (uint64_t n = 0; n < frame.container.count; ++n) {
-                const auto child = ref(frame.container, first + n);
-                if (child && *child < m_objects)
-                    below = std::max(below, height[size_t(*child)]);
-            }
+            // By now each child in range has a finished height, and the frame holds the largest of
+            // them, which gives the height of this container.
+            const int below = frame.below;
             height[size_t(frame.index)] = below + 1;
             walk.pop_back();
+            // The container just finished is a child of the one now at the end of the walk.
+            if (!walk.empty())
+                walk.back().below = std::max(walk.back().below, below + 1);
             // Catches depth reached through an object measured earlier on a shorter path. If 199
             // containers lie above this one and a shared child has height 100, then 199 + 100 + 1
             // = 300 is over the limit, though the walk never grew that long. The top object needs
